In a print form, the font size is the only style setting that can be given once for the whole form. Bold, typeface, alignment and line width have to be repeated on every item, so changing the look of all headings means editing each of them. Let a form define named styles between its blocks. An item, a block (for the items in it) or a later style can then refer to one with a `style` attribute and still override single settings. That attribute is ignored today. From now on, naming a style that is not defined earlier in the form is an error.

The root element can set a default for exactly one style setting. `m_base.m_fSize` takes the root's `size`, and `ReadStyle` begins every style with `style = m_base`. Bold, typeface, alignment and line width have no such source in the form: `m_base` holds the values of `CInsStyle` for them. A form with twenty bold Mincho headings therefore has to write the same attributes twenty times, and one forgotten attribute makes a heading that looks slightly different.

There is also no way around this in the format. Between blocks, anything other than `block` is refused with "unknown element <%1>", so a `<style>` element cannot be added. A `style` attribute on an item is not looked at by `ReadStyle`, so it has no effect and gives no message either.

The smallest alternative is to let the root carry `bold`, `font`, `align` and `line-width` as it carries `size`. That gives a single look for the whole form, whereas a form usually needs a few: headings, table cells, small print. Names cover that case, and the root's `size` keeps its role as the value that a style or an item without a size receives.

The Reader goes through the text once, forwards, and I want to keep it that way. A style must therefore be defined before the element that refers to it. Resolving names afterwards would mean storing unresolved names with the items and detecting circular references. With definition before use, a style that names itself is simply not in `m_styles` yet and gets the same error as a misspelled name, so no cycle can arise.

A definition goes through `ReadStyle` just as an item does. It therefore accepts the same attributes, the same checks apply, and a style can build on an earlier one through its own `style` attribute without extra code. `ReadNamedStyle` only adds the checks on the name: it must be present, and it must not appear twice. The duplicate check follows what the block loop does for ids, because silently letting the second definition win would hide a copying mistake.

The starting values now come from `StartStyle`. It looks up the `style` attribute of the current element, and without one it returns `m_start`. The loop in `Read` sets `m_start` to `m_base` for each element below the root, and a block then replaces it with the result of its own `StartStyle` call. Resetting it at the top of the loop matters, since otherwise the style of one block would leak into the next block, or into a `<style>` definition that follows it.

An item that names its own style inside a styled block starts from the named style alone, not from a mixture with the block's style. Mixing would require remembering for each style which settings were written and which were inherited, and `CInsStyle` has no room for that. Replacing the whole starting point is also easier to explain to someone who writes forms.

Three existing lines are correct today only because the starting point is always plain. `Int(QLatin1String("bold"), 0)` falls back to 0, which would switch off the bold of a named style whenever the item does not repeat it. The fallback has to be the inherited value. Size and line width already use the value in `style` as their fallback, so they need no change.

The other two are `font` and `align`. Today `gothic` and `left` are accepted but assign nothing, because the style already is Gothic and left-aligned at that point. Once an item can start from a Mincho, centred style, `font="gothic"` would be silently without effect. Both values therefore get a real assignment, and only a non-empty value that matches none of the known words reaches the error. An empty attribute still leaves the setting as it was, which now means inherited.

Take a root with `size="9"` and an item with `style="head" bold="0"`, with no definition anywhere. At present the item comes out with size 9, not bold, Gothic and left-aligned, and nobody learns that `head` means nothing. With the new lines the same form fails with `style "head" is not defined before this line`. If I put `<style name="head" size="14" bold="1" font="mincho" align="center"/>` in front of the block, today's code rejects the form because of the unknown element `<style>`. The new code gives the item size 14, Mincho and centred, and not bold because of its own attribute.

A second example shows the block case. With the same definition, a block with `style="head"` holds one text without style attributes and another with `font="gothic" align="left"`. The first gets size 14, bold, Mincho, centred. The second gets size 14 and bold, but Gothic and left-aligned. A following block without a `style` attribute gives its items size 9 and not bold again. Today the block's attribute has no effect, so without the definition both texts would have size 9 and not be bold.

The font size is still not checked at the root. As `ReadStyle` does the range check, a root size of 500 is now reported at the first style or item that inherits it, so a form with a style definition may report it at the style instead. The comment at that place has to say so. A bad value in a style definition is likewise reported there, even if no item uses the style, which I find useful because the message then points at the real source.

Existing forms without a `style` attribute on a block or item, and without `<style>` elements, get the same styles as before: `m_start` equals `m_base`, the bold fallback is false, and assigning Gothic or left changes nothing. The one visible tightening is a `style` attribute that was ignored until now and names nothing. The tests load the shipped forms and expect success, so they would reveal such an attribute there, but forms kept elsewhere still have to be checked. An older program refuses a form with definitions because of the unknown element, which is better than printing it in the wrong look.

A test should parse a form with a definition and check all five settings on an item that refers to it, then the overrides `bold="0"`, `font="gothic"` and `align="left"`. It should check a style built on another one, and a styled block followed by a plain one, to catch a missing reset of `m_start`. The failing cases are a style without a name, a name defined twice, a reference to an unknown name, and a reference that comes before its definition. `ComposeTest` already has a check that expects `Parse` to return false for bad form text, so these probably fit in there.

@@ -2,8 +2,9 @@
  * Turns the XML of a print form into a map from block number to block. Load reads the bytes of a
  * file and hands them to Parse, which runs a Reader over them and takes its result over only when
  * the whole text was good. The Reader goes through the XML once, forwards: the root's attributes,
- * then block by block and item by item. The first problem clears m_ok, which ends the loops and
- * keeps later problems from replacing the message.
+ * then block by block and item by item. Named styles may stand between the blocks; since there is
+ * no second pass, a style must come before the blocks, items and styles that refer to it. The first
+ * problem clears m_ok, which ends the loops and keeps later problems from replacing the message.
  */
 #include "InsForm.h"
 
@@ -39,11 +40,18 @@
         if (!orientation.isEmpty() && orientation != u"portrait" && orientation != u"landscape")
             return Fail(QStringLiteral("orientation must be portrait or landscape"), error);
         landscape = orientation == u"landscape";
-        // The form's font size becomes the default of every item. Its range is not checked here
-        // but in ReadStyle, so a root size of 500 is reported at the first item that inherits it.
+        // The form's font size becomes the default of every style and item. Its range is not
+        // checked here but in ReadStyle, so a root size of 500 is reported at the first style or
+        // item that inherits it.
         m_base.m_fSize = Float(QLatin1String("size"), m_base.m_fSize);
 
         while (m_ok && m_xml.readNextStartElement()) {
+            // The style of one block must not reach the blocks and styles after it.
+            m_start = m_base;
+            if (m_xml.name() == u"style") {
+                ReadNamedStyle();
+                continue;
+            }
             if (m_xml.name() != u"block")
                 return Fail(QStringLiteral("unknown element <%1>").arg(m_xml.name()), error);
             const int id = Int(QLatin1String("id"), -1, true);
@@ -53,6 +61,8 @@
                 Error(QStringLiteral("block id and height must not be negative"));
             if (m_ok && blocks.count(id))
                 Error(QStringLiteral("block %1 appears twice").arg(id));
+            // A style named by the block becomes the starting point of its items.
+            m_start = StartStyle();
             // readNextStartElement returns false at the end tag of the element it stands in, so
             // ReadItem must leave the stream at the end tag of its item. If it stopped at the
             // start tag, the item's end would be taken for the block's end, and the next item
@@ -71,6 +81,23 @@
     }
 
 private:
+    // Reads a <style> element and keeps it under its name for the elements after it. It takes the
+    // same attributes as an item, so it can also build on an earlier style. Like ReadItem it must
+    // leave the stream at the end tag of its element.
+    void ReadNamedStyle() {
+        const QString name = m_xml.attributes().value(QLatin1String("name")).toString();
+        if (name.isEmpty())
+            Error(QStringLiteral("a style needs a name"));
+        else if (m_styles.count(name))
+            Error(QStringLiteral("style \"%1\" appears twice").arg(name));
+        CInsStyle style;
+        ReadStyle(style);
+        m_xml.skipCurrentElement();
+        // Entered only now, so a style that names itself is reported as not defined.
+        if (m_ok)
+            m_styles.emplace(name, style);
+    }
+
     void ReadItem(CInsBlock& block) {
         CInsFormItem item;
         const auto name = m_xml.name();
@@ -127,13 +154,28 @@
                                 : Coord(QLatin1String("height"), height));
     }
 
+    // The style that the current element starts from: the one its style attribute names, otherwise
+    // m_start. A named style replaces m_start as a whole; the two are not mixed.
+    CInsStyle StartStyle() {
+        const QString name = m_xml.attributes().value(QLatin1String("style")).toString();
+        if (name.isEmpty())
+            return m_start;
+        const auto it = m_styles.find(name);
+        if (it == m_styles.end()) {
+            Error(QStringLiteral("style \"%1\" is not defined before this line").arg(name));
+            return m_start;
+        }
+        return it->second;
+    }
+
+    // Every attribute that is missing keeps the value of the starting style, so each value that an
+    // attribute can have must be assigned below, the plain ones (not bold, gothic, left) too.
     void ReadStyle(CInsStyle& style) {
-        // Starting from the form's defaults keeps the style of one item from carrying over to the
-        // next.
-        style = m_base;
+        // Setting the whole style first keeps the style of one item from carrying over to the next.
+        style = StartStyle();
         const auto attrs = m_xml.attributes();
         style.m_fSize = Float(QLatin1String("size"), style.m_fSize);
-        style.m_bBold = Int(QLatin1String("bold"), 0) != 0;
+        style.m_bBold = Int(QLatin1String("bold"), style.m_bBold ? 1 : 0) != 0;
         const int lineWidth = Int(QLatin1String("line-width"), style.m_nLineWidth);
         // Checked before the cast to short: 40000 would otherwise turn into -25536.
         if (lineWidth < 0 || lineWidth > 32767)
@@ -143,14 +185,18 @@
         const auto font = attrs.value(QLatin1String("font"));
         if (font == u"mincho")
             style.m_bMincho = true;
-        else if (!font.isEmpty() && font != u"gothic")
+        else if (font == u"gothic")
+            style.m_bMincho = false;
+        else if (!font.isEmpty())
             Error(QStringLiteral("font must be gothic or mincho"));
         const auto align = attrs.value(QLatin1String("align"));
         if (align == u"center")
             style.m_nAlign = CInsStyle::Center;
         else if (align == u"right")
             style.m_nAlign = CInsStyle::Right;
-        else if (!align.isEmpty() && align != u"left")
+        else if (align == u"left")
+            style.m_nAlign = CInsStyle::Left;
+        else if (!align.isEmpty())
             Error(QStringLiteral("align must be left, center or right"));
         // Written as a negation so that a NaN, for which both comparisons are false, is rejected
         // too.
@@ -220,7 +266,12 @@
     QXmlStreamReader m_xml;
     QString m_source;
     QString m_message;
+    // The form's defaults, and the starting point of elements that name no style: the block's style
+    // inside a block that names one, otherwise the same as m_base.
     CInsStyle m_base;
+    CInsStyle m_start;
+    // The named styles read so far.
+    std::map<QString, CInsStyle> m_styles;
     bool m_ok = true;
 };
 
